The page box in the pages strip is awkward to use from the keyboard. Page Up and Page Down only change the number in it, and a number left without Enter stays there, naming a page that is not showing.

While the box has the focus, Page Up and Page Down should turn to the previous and next page, and Ctrl+Home and Ctrl+End to the first and last. Escape should bring back the current page's number, or reach the window as before if that number already stands there. Holding one of these keys should act once. Moving the focus elsewhere in the window should also restore the number, but switching windows or opening a menu should not.

The page box is a spin box with an event filter on it, and the filter handles only key releases: Return or Enter commits the typed number. Every other event goes on to the base filter and then to the box. So the box's other keys do what Qt's spin box does with them, and that has nothing to do with paging.

Page Down shows the problem best. In a Qt spin box, Page Up and Page Down step the value by ten single steps, clamped to the range. With 120 files the strip has (120 + 49) / 50 = 3 pages. On page 2, Page Down therefore puts 1 in the box, while page 2 stays current because no Enter has been released. The key that most suggests paging gives a wrong number and turns no page.

The second problem is the number that nobody confirms. If page 2 is current, and the user types 3 and then tabs away, the present filter ignores the focus change and the box still reads 3. From then on it names a page that is not showing, until something calls showCurrentPage(). There is also no key that takes the typed number back, because Escape passes through the filter like any other key.

I want to solve both in the filter, since it already sees every event before the box does. Overriding keyPressEvent in the strip would be too late for Page Down: the box consumes that key itself, so it would not reach its parent. Window-wide shortcuts would take Page Down away from the list of sketches, where it probably scrolls. The filter limits the new keys to the time when the box has the focus.

The mapping from key to action fits in a small function beside the includes, with an enum for the result. Home and End on their own move the text cursor within the box, which is useful while typing, so only their Ctrl forms change the page. Page Up, Page Down and Escape count only without modifiers. The numeric keypad adds KeypadModifier to its keys, so I clear that flag before comparing; otherwise Page Down on the keypad would still step the number.

For the page changes I call the four existing button slots. The signal that they send carries both the new page and the page left, and a second copy of that logic in the filter could drift from the first. The slots probably return early at either end of the folder, and in that case a typed number would remain in the box. I therefore call showCurrentPage() after every one of these keys, whether or not a page was turned. It sets the box from m_currentPage, and that is also all that Escape needs.

A key press can be claimed by a window shortcut before the box receives it. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event makes the key arrive as an ordinary KeyPress. The filter has to accept it for the same keys that it will act on, but do the work only on KeyPress. Otherwise one stroke would turn two pages.

Escape needs more care, because the window may have its own use for it. The filter should take it only when the box holds something other than the current page. I compare the number parsed from cleanText() with m_currentPage, since value() can lag behind half-typed text. An empty box parses as 0, which differs from any real page, so Escape restores that case as well. With a page count of 0 there is nothing to restore, and a first press of Escape goes on as it does today.

Holding a key produces auto-repeat presses. Turning a page probably makes the window load up to 50 sketches, so a held Page Down could queue several loads that nobody wants. I swallow the repeats, so that one press turns one page. Repeats of Escape have to be swallowed too: the first press restores the number, and the next would otherwise find nothing to restore and reach the window as a second command.

For the focus, the filter should call showCurrentPage() on FocusOut but still hand the event on, because the box has its own work to do there. The reason for the event matters. When the user switches to another window to look something up, or opens a context menu or the menu bar, the focus normally comes back, and losing the typed number would be annoying. So ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason leave the number alone, while Tab, a mouse click and the remaining reasons restore it.

Take the two examples again with 120 files. On page 2, Page Down now turns to page 3, and the box shows 3 instead of 1. On page 2, typing 3 and pressing Tab leaves the box at 2, and so does typing 3 and pressing Escape. Typing 3 and then Enter should still go to page 3, because the branch for key releases is untouched. Some comments must change with this: the filter no longer looks only at key releases, it no longer hands every event on, and the current page can now be set by these keys too.

Tests can send key events to the box after setInfo(0, 50, 120) and check the arguments of pageSelectionChange for all four paging keys, as well as the absence of a signal for Page Up on page 1. They should also pin down that an auto-repeat press emits nothing, and that a ShortcutOverride is accepted without turning a page. For Escape, one case needs a typed number and one needs the current page in the box, where the press must go on. FocusOut deserves a case with TabFocusReason, which restores the number, and one with ActiveWindowFocusReason, which keeps it.

@@ -3,7 +3,39 @@
 
 #include "ui_PagesStrip.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// What a key pressed in the page box asks of the strip.
+enum class BoxKey { Other, First, Prev, Next, Last, Restore };
+
+// Home and End count only with Ctrl: on their own they move the text cursor in the box.
+BoxKey boxKeyOf(const QKeyEvent &event)
+{
+    // The numeric keypad sends the same keys with a modifier of its own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_PageUp)
+            return BoxKey::Prev;
+        if (key == Qt::Key_PageDown)
+            return BoxKey::Next;
+        if (key == Qt::Key_Escape)
+            return BoxKey::Restore;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return BoxKey::First;
+        if (key == Qt::Key_End)
+            return BoxKey::Last;
+    }
+    return BoxKey::Other;
+}
+
+} // namespace
 
 // Each of the four buttons gets its own slot, and the page box's Enter-key request is passed
 // straight on to the window.
@@ -18,7 +50,8 @@
     connect(m_ui->btnLast, &QAbstractButton::clicked, this, &PagesStrip::onBtnLastClicked);
     connect(m_ui->spinBox, &BlockingSpinBox::enableEnterKeyHandling, this,
             &PagesStrip::enableEnterKeyHandling);
-    // This filter is the only path by which a number typed into the box becomes a page change.
+    // This filter is the only path by which a number typed into the box becomes a page change. It
+    // also takes the box's paging keys and drops a number that is left without Enter.
     m_ui->spinBox->installEventFilter(this);
 }
 
@@ -26,7 +59,8 @@
 
 // Shows "first + 1 – shownEnd of fileCount" and sets the page box's range to 1 to the page count,
 // rounded up. For example, first 50, end 100 and fileCount 120 show "51–100 of 120" and give (120
-// + 49) / 50 = 3 pages. A nonzero first leaves the current page as the buttons or Enter set it.
+// + 49) / 50 = 3 pages. A nonzero first leaves the current page as the buttons, the paging keys
+// or Enter set it.
 void PagesStrip::setInfo(uint first, uint end, uint fileCount)
 {
     // As people count: the first sketch is 1, and the last page ends at the last sketch.
@@ -92,8 +126,36 @@
 
 bool PagesStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key releases are looked at, and the event is always handed on to the base filter, so
-    // the box still receives it.
+    // Presses of the strip's own keys end here, and so does the question whether a window shortcut
+    // may have them. Every other event is handed on to the base filter, so the box receives it.
+    if (watched == m_ui->spinBox
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const BoxKey boxKey = boxKeyOf(*keyEvent);
+        // cleanText() is the number as it stands in the box, perhaps half typed or empty.
+        const bool unconfirmed = m_pageCount > 0
+            && m_ui->spinBox->locale().toUInt(m_ui->spinBox->cleanText()) != m_currentPage;
+        // With no number to drop, Escape is left to the window, but not the repeats of a held one.
+        const bool taken = boxKey == BoxKey::Restore ? unconfirmed || keyEvent->isAutoRepeat()
+                                                     : boxKey != BoxKey::Other;
+        if (taken) {
+            // One press turns one page, however long the key is held.
+            if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat()) {
+                if (boxKey == BoxKey::First)
+                    onBtnFirstClicked();
+                else if (boxKey == BoxKey::Prev)
+                    onBtnPrevClicked();
+                else if (boxKey == BoxKey::Next)
+                    onBtnNextClicked();
+                else if (boxKey == BoxKey::Last)
+                    onBtnLastClicked();
+                // Drops a typed number even where there was no page to turn to.
+                showCurrentPage();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_ui->spinBox && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -109,9 +171,17 @@
             }
         }
     }
+    if (watched == m_ui->spinBox && event->type() == QEvent::FocusOut) {
+        // After another window or a menu the focus comes back, so the number may wait for it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+            && reason != Qt::MenuBarFocusReason)
+            showCurrentPage();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
+// Also replaces a number that was typed or stepped to in the box but not confirmed with Enter.
 void PagesStrip::showCurrentPage()
 {
     m_ui->spinBox->setValue(static_cast<int>(m_currentPage));
